Some whole-document commands leave the document out of step with what they report. Apply Template on a file that is refused reports failure, yet the document loses its picture list. When a template is applied without a reload, the property changes that the user agreed to lose still count as unsaved. When the reload fails, an unmodified table document keeps its restyled pages but still counts as unmodified, so they can be lost silently. An orientation change on a document file is tried, although only a table file can be laid out again. The document should match the outcome in these cases.

The header gives CommandOutcome a precise meaning: NotRun is for nothing to do, Failed promises that the document is as it was, and Done means the command took effect. I check applyTemplate and changeOrientation against those words and find four cases where the document's state and the outcome disagree. They share one cause: each function handles its main route carefully and leaves a side route with stale or damaged state.

The first case is a refused template. applyTemplate calls doc.readTemplate on the open document directly, and when the result is not 0 it shows kNotATemplate and returns Failed. TemplateFile.h says that a file without the template line, or one that cannot be read, still changes one thing: pictureList is emptied. Failed is therefore not true today.

That loss matters later, not at once. A reload with ReloadStyles::Keep reads no template and takes the picture list from the open document. Suppose pictureList holds one line, "0,0,1440,720,/data/logo.bmp", and the user picks a text file containing "hello". Today the message appears, Failed comes back and the list is empty. The next orientation change then lays the pages out from an empty list, so the picture most likely disappears from pages that had it. With the new code the list still holds that one line after the failure.

To fix this, the list has to be out of the reader's reach until the read has succeeded. Checking the first line of the file in applyTemplate would duplicate knowledge that belongs to the template reader, and it would bypass a reader installed through setTemplateReader. Moving the list out and leaving a null pointer would rely on the reader accepting null, which I would have to check first. Copying the list would rely on ArgcArgv being copyable, which is also something to check.

I prefer to swap the list with that of a freshly constructed CTabvane32Doc. A new document is exactly what templates are read into, so its pictureList, whatever form it has, is one the reader must cope with. If the read fails, a second swap puts the original back. If it succeeds, the old list goes away with the spare document. The spare is constructed with "*", because that form keeps quiet about a missing global template, and the user should not hear about that while applying another one.

The price is that constructing the spare reads the global template once per Apply Template. That is small beside the reload that normally follows, which also builds a fresh document. The command is a deliberate user action, so I accept the cost rather than depend on details of ArgcArgv.

The page size and printable area already have to survive the read, and applyTemplate saves and restores them by hand around it. I put that together with the picture list in one helper, readTemplateInto, which restores the three page values whatever the result is. They then have the same values after a successful read as today, and the failure route is covered as well without a second copy of the assignments.

The second case is the properties flag. The user is asked by confirmApplyTemplate before choosing a template and agrees to lose changed properties. applyTemplate sets propertiesChanged to 0 only inside the branch where reloadDocument succeeds. Take a document file with propertiesChanged at 1: the template is read, the function returns Done from the fromDocumentFile branch, and the flag is still 1. A second Apply Template then warns about property changes that no longer exist. Clearing the flag right after the read makes it 0 on every route that follows, including a declined reload.

I do not clear stylesChanged and stylesRedefined at that same point. The question before Apply Template speaks only of properties, and a template may leave some styles alone, so an edit to such a style can still be unsaved when there is no reload. Those two flags keep being cleared after a successful reload, as they are now. I also keep the propertiesChanged assignment there, since the reload swaps in what the fresh document read, and that is no place to rely on an earlier value.

The third case is a failed reload. For an unmodified table document, SetModifiedFlag(modified) stores false, and then reloadDocument may return false because the file is gone or the user cancels in the first pass. By its contract a failed reload leaves the document and its modified flag untouched, so the restyled pages stay in memory with the flag at false. The comment on the fromDocumentFile branch already explains why this is wrong there: the restyled pages are what the document holds, and closing must ask before they are lost. The same holds here, so the failure route sets the flag to true.

This also belongs with the second case. If I cleared propertiesChanged early and left the modified flag at false, a failed reload could remove the last reason for a question at closing. The outcome stays Done, because the header says that a reload that fails keeps the styled document, and the styles have in fact been applied. The comment that says a table file's document keeps its flag needs a qualification, since that is now true only when the reload does not fail.

The fourth case is orientation. addOrientationUpdates enables the commands only when fromDocumentFile is 0, but changeOrientation checks just for a path and for pages. Called for an unmodified document file in landscape with Portrait, it sets the request, reads the same saved pages again, and on success sets propertiesChanged to 1 and returns Done. The pages of a document file are stored as laid out, so probably nothing turns. NotRun is the honest answer, and it has to come before the question about losing changes.

I want the menu state and the command to follow one rule, so the condition goes into a small predicate, isLaidOutFromTable, used by both. canLayOutAgain adds the existing path and page checks for changeOrientation. The menu keeps using only the smaller predicate: adding the other two checks would change when the items are enabled, which nothing here calls for.

Tests should pin down each case on its own. A junk file applied to a document with a picture line should return Failed and leave that line in pictureList. A document file with propertiesChanged at 1 should have 0 after a successful apply, and so should a modified table document whose reload is declined. A table document whose file is deleted before the apply should return Done and be modified. An orientation change on a document file should return NotRun without the host being asked, and orientationRequest should keep its value. The ordinary route, an unmodified table document whose reload succeeds, should still end unmodified with the three change flags at 0.

@@ -27,8 +27,35 @@
     return (doc.orientationRequest & 3) == static_cast<int>(o);
 }
 
-bool isLoaded(const CTabvane32Doc& doc) {
-    return !doc.GetPathName().empty() && doc.pageList != nullptr;
+// Only the pages of a table file can be laid out again: a document file
+// holds its pages as they were saved, in the orientation they have.
+bool isLaidOutFromTable(const CTabvane32Doc& doc) {
+    return doc.fromDocumentFile == 0;
+}
+
+// A document with pages, and a table file to lay them out from again.
+bool canLayOutAgain(const CTabvane32Doc& doc) {
+    return isLaidOutFromTable(doc) && !doc.GetPathName().empty() && doc.pageList != nullptr;
+}
+
+// Reads the template at path into the document, whose page size and
+// printable area stay. False when the file was refused, the document then
+// as it was: the reader empties the picture list before it knows whether the
+// file is a template, and a later reload that keeps the styles would lay the
+// pages out without their pictures. So the reader gets the list of a fresh
+// document, and the document's own one is put back after a refusal.
+bool readTemplateInto(CTabvane32Doc& doc, const std::string& path) {
+    const platform::Rect printArea = doc.printArea;
+    const int pageWidth = doc.pageWidth, pageHeight = doc.pageHeight;
+    // "*": a missing global template is no news to the user here.
+    CTabvane32Doc spare("*");
+    doc.pictureList.swap(spare.pictureList);
+    const bool read = doc.readTemplate(path, nullptr, 1, 0) == 0;
+    if (!read) doc.pictureList.swap(spare.pictureList);
+    doc.printArea = printArea;
+    doc.pageWidth = pageWidth;
+    doc.pageHeight = pageHeight;
+    return read;
 }
 
 std::string absolute(const std::string& path) {
@@ -41,7 +68,9 @@
 
 CommandOutcome changeOrientation(CTabvane32Doc& doc, PageOrientation orientation,
                                  platform::Host& host) {
-    if (!isLoaded(doc) || alreadyIs(doc, orientation)) return CommandOutcome::NotRun;
+    // Before any question: a document file would only be read again as it is,
+    // its changes lost for nothing.
+    if (!canLayOutAgain(doc) || alreadyIs(doc, orientation)) return CommandOutcome::NotRun;
     if (doc.IsModified() && host.askYesNo(kOrientationLosesChanges) != platform::IDYES)
         return CommandOutcome::Cancelled;
     const int oldRequest = doc.orientationRequest;
@@ -93,17 +122,17 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return CommandOutcome::NotRun;
     const bool modified = doc.IsModified();
-    const platform::Rect printArea = doc.printArea;
-    const int pageWidth = doc.pageWidth, pageHeight = doc.pageHeight;
-    if (doc.readTemplate(path, nullptr, 1, 0) != 0) {
+    if (!readTemplateInto(doc, path)) {
         host.messageBox(kNotATemplate, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return CommandOutcome::Failed;
     }
     doc.templatePath = absolute(path);
     doc.templateIsGlobal = 0;
-    doc.printArea = printArea;
-    doc.pageWidth = pageWidth;
-    doc.pageHeight = pageHeight;
+    // The property changes the user agreed to lose are gone now, whether or
+    // not the document is laid out again below: nothing may ask about them
+    // any more. Changed styles keep their flags until a reload, as the
+    // template may have left some of them alone.
+    doc.propertiesChanged = 0;
     // Scaling works on the sizes in force: the styles the template left
     // alone hold them scaled already, and would be scaled a second time
     // (and differ from what their saved file reads back). Every style starts
@@ -118,7 +147,7 @@
     // A document read from its own file has no table file to lay it out
     // again: the restyled pages are what it now holds, and closing it must
     // ask before they are lost. A table file's document is laid out again
-    // below, and keeps its flag.
+    // below, and keeps its flag unless that fails.
     if (doc.fromDocumentFile) {
         doc.SetModifiedFlag(true);
         return CommandOutcome::Done;
@@ -127,11 +156,16 @@
     if (modified && host.askYesNo(kTemplateReloadLosesChanges) != platform::IDYES)
         return CommandOutcome::Done;
     // The styles just applied are the ones the layout must use.
-    if (reloadDocument(doc, ReloadStyles::Keep)) {
-        doc.propertiesChanged = 0;
-        doc.stylesChanged = 0;
-        doc.stylesRedefined = 0;
+    if (!reloadDocument(doc, ReloadStyles::Keep)) {
+        // The file has gone, or the user cancelled: the restyled pages are
+        // all there is of the template's work, as with a document file, and
+        // closing must ask before they are lost.
+        doc.SetModifiedFlag(true);
+        return CommandOutcome::Done;
     }
+    doc.propertiesChanged = 0;
+    doc.stylesChanged = 0;
+    doc.stylesRedefined = 0;
     return CommandOutcome::Done;
 }
 
@@ -144,6 +178,6 @@
     for (int i = 0; i < 3; ++i)
         target.onUpdate(orientations[i], [&doc, i](CommandUpdate& u) {
             u.check((doc.orientation & 3) == i);
-            u.enable(doc.fromDocumentFile == 0);
+            u.enable(isLaidOutFromTable(doc));
         });
 }
